The fault tests for temporary files describe only how creation fails. They do not show that the service recovers. A user who makes a read-only temporary folder writable, or creates a missing one, expects the next report to work without restarting the program. Please cover both situations: creation fails with the right error number, then yields one empty, correctly named, owner-only file in that folder.

The header comment of this file promises two things about a failing temporary folder: the run-time error number of each cause, and no file created anywhere else. Both concern the moment of failure. Nothing in that promise covers the next call, made after the user has put the folder right. The program probably stays open while the user does that, so a service that remembered the failed folder or kept a stale error would go unnoticed here.

I want a separate test rather than an extra step for failures in general, because not every failure has a repair. A prefix that contains a folder, for instance, is a wrong argument and stays wrong. Two causes have a simple and certain remedy. `SetReadOnly(false)` undoes a read-only mount, and `fs::create_directory` supplies a folder that does not exist. I leave out a file system without free inodes, because the moment when tmpfs counts an inode as free again is a matter for the kernel, and I do not want the test to depend on it. Each case therefore has an `arrange` function that returns the broken folder and a `repair` function that makes the same folder usable.

For the read-only case, `arrange` returns the mount's own path, and `Create` with the prefix `~MT` must return false with code 70. After the remount, the same call must return true with a path that begins with the mount path followed by `/~MT`. For the missing folder, `arrange` returns the path of `gone` inside the mount, the first call must give 76, and the second must succeed once that folder exists. Today the header comment asks for nothing after the 70 or the 76. With the new test, a second call that still fails stops the test at once.

The result needs more than a true return value. `tempfile.h` promises a new empty file with owner-only permissions, named after the folder and the prefix. `FolderContents` maps each relative path to its bytes, so comparing it with a map of one file name and an empty string shows that the file is empty and that the failed call left nothing beside it. The permission check masks the group and other bits and expects none of them. I do not check `code` after the successful call, because the header gives it a meaning only when `Create` returns false.

The folder goes to `Create` directly, so the test leaves `TMPDIR` alone and has nothing to restore if an assertion ends it early. The repair and the second `Create` use `ASSERT_TRUE`, since the later checks mean nothing without a file. A system that refuses to mount makes the test skip through `KUVELT_NEED_MOUNT`. The header comment also has to mention recovery, as it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The temporary-file service of the report when the user's temporary folder fails: the run-time
-// error number of each cause, and no file created anywhere else.
+// error number of each cause, no file created anywhere else, and a file again once the folder
+// has been put right.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -66,5 +67,39 @@
     }
 }
 
+TEST(TempFileFault, CreateSucceedsOnceTheFolderIsPutRight) {
+    struct Case {
+        const char* name;
+        std::function<std::string(ScratchMount&)> arrange;  // the temporary folder
+        std::function<bool(ScratchMount&)> repair;          // makes the same folder usable
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"read_only_folder", [](ScratchMount& m) { return m.SetReadOnly(true) ? m.path() : ""; },
+         [](ScratchMount& m) { return m.SetReadOnly(false); }, 70},
+        {"vanished_folder", [](ScratchMount& m) { return m.file("gone"); },
+         [](ScratchMount& m) { return fs::create_directory(m.file("gone")); }, 76},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchMount mnt;
+        KUVELT_NEED_MOUNT(mnt);
+        const std::string folder = c.arrange(mnt);
+        ASSERT_FALSE(folder.empty());
+        std::string path;
+        int32_t code = 0;
+        EXPECT_FALSE(tempfile::Create("~MT", path, code, folder));
+        EXPECT_EQ(code, c.code);
+        ASSERT_TRUE(c.repair(mnt));
+        ASSERT_TRUE(tempfile::Create("~MT", path, code, folder));
+        // One empty file, named as asked for and closed to other users.
+        EXPECT_EQ(path.rfind(folder + "/~MT", 0), 0u);
+        const std::map<std::string, std::string> one = {{fs::path(path).filename().string(), ""}};
+        EXPECT_EQ(FolderContents(folder), one);
+        const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+        EXPECT_TRUE((fs::status(path).permissions() & others) == fs::perms::none);
+    }
+}
+
 }  // namespace
 }  // namespace kuvelt::faults
